When a deinstaller's record holds a usable "signer_key" but no "signer" name, or an empty one, the earlier signer comes back nameless, even if the signature block in the same deinstaller names that very key's owner. Please have the name taken from that block when its signature holds and its key is the recorded one. The recorded key and any recorded name must still take precedence, so users can recognise who signed before.

Earlier has two sources for the previous signer: the deinstaller's record and the signature block that the deinstaller carries. Today it uses one or the other. Once the record's key is accepted, the name is set only if "signer" can be found, and the function returns at once. If that field is missing or empty, signer.name stays empty although the block may well hold the name next to the same key. The block is consulted only when the record gives no usable key. A nameless signer is of little help to someone who has to judge a change of signer, because a key id alone is hard to recognise.

The block's name may be borrowed only under two conditions. The block's signature must hold, as the fallback already demands, and the block's key must equal the key from the record. Without the second condition, the result could pair one signer's key with another signer's name, which is worse than no name. I also considered preferring the block over the record whenever the block is valid, but that would change which key is reported, and the record is meant to win. So only an empty name is filled in, and signer.key is left as the record gave it.

Both paths now need to load, parse and verify the block, so I move that sequence into a file-local function, BlockSigner, which returns a complete RecordedSigner or nothing. The record path takes just the name from it after comparing keys, and the fallback path returns its result whole. If there is no valid block on the fallback path, the function still ends by returning the unsigned signer, so an unsigned earlier installation stays distinct from having none. The block is read on the record path only when the name is empty, so a complete record costs no additional signature check.

Take a record whose "signer_key" parses to key K and which has no "signer", beside a valid block that names K and "Sample Signer". At present the result has isSigned true, key K and an empty name; afterwards it has the same key and the name "Sample Signer". If the block names a different key L instead, the result is key K with an empty name both before and after. A block whose own name is empty also leaves the name empty.

Tests should pin down both of those cases, plus a record with its own name beside a block for K with another name, where the recorded name must remain. A block whose signature does not hold must contribute no name. The run asks for consent through ChangeNeedsConsent, which probably looks at the keys and the signed state rather than the name, so its answer should not move; that is worth confirming. No stored field changes, and existing deinstallers benefit as they are.

@@ -32,6 +32,20 @@
     installed.AddString("signer", signature.signer.c_str());
 }
 
+// The signer named by the signature block `program` carries; nothing when it carries none, or
+// one that is malformed or whose signature does not hold.
+static std::optional<RecordedSigner> BlockSigner(LibAppResource& program) {
+    size_t size = 0;
+    const void* block = program.LoadResource(kSignatureResourceType, kSignatureResourceId, &size);
+    signature_block::Block parsed;
+    std::string error;
+    if (block == nullptr ||
+        signature_block::Parse(static_cast<const uint8*>(block), size, parsed, error) != B_OK ||
+        !signature_block::SignatureHolds(static_cast<const uint8*>(block), size, parsed.key))
+        return std::nullopt;
+    return RecordedSigner{true, parsed.key, parsed.signer};
+}
+
 std::optional<RecordedSigner> Earlier(const std::string& deinstaller, const char* product) {
     LibAppResource earlier(deinstaller.c_str(), uint32(B_READ_ONLY));
     if (!earlier.IsAttached())
@@ -62,18 +76,17 @@
         const char* signerName = nullptr;
         if (installed.FindString("signer", &signerName) == B_OK && signerName != nullptr)
             signer.name = signerName;
+        // A record without a name takes the block's, but only when the block names the same key.
+        if (signer.name.empty()) {
+            const std::optional<RecordedSigner> carried = BlockSigner(earlier);
+            if (carried && carried->key == signer.key)
+                signer.name = carried->name;
+        }
         return signer;
     }
     // The block the deinstaller carries names the key too; its signature must hold.
-    const void* block = earlier.LoadResource(kSignatureResourceType, kSignatureResourceId, &size);
-    signature_block::Block parsed;
-    if (block != nullptr &&
-        signature_block::Parse(static_cast<const uint8*>(block), size, parsed, error) == B_OK &&
-        signature_block::SignatureHolds(static_cast<const uint8*>(block), size, parsed.key)) {
-        signer.isSigned = true;
-        signer.key = parsed.key;
-        signer.name = parsed.signer;
-    }
+    if (std::optional<RecordedSigner> carried = BlockSigner(earlier))
+        return carried;
     // Neither source gave a key: an earlier installation made by an unsigned installer, which is
     // distinct from the nullopt returned when there is no installation of this product.
     return signer;
